When a panel block of an equipment window's definition cannot be read, the plain test windows fail with a bare -1 and give no clue to the cause. The test output should say which panel block failed, which definition file it came from and roughly how far reading got, so that a broken definition can be found without a debugger. Return values and accepted definitions stay as they are.

ReadPanelBlockAsContainer reads a keyword from the given table, makes a CGUIControl container and lets it read its own definition. If panel->ReadDefinition(loader) gives anything but 0, the function deletes the panel and returns -1. The keyword's id is compared with 1 and then dropped, so at the point of failure the function no longer knows which panel it was reading. Several panel keywords share this one path, so the -1 alone does not tell them apart.

The details worth reporting are already at hand. ReadKeyword returns the id, and the KeywordTable passed in holds the names and ids side by side, so keeping the id is enough to recover the name. I prefer that to ReadKeyword's optional text buffer, because the table lookup needs no buffer size and also works if a binary definition carries ids instead of words. The loader supplies FileName and Remaining. I do not use LastWord, since after a failed ReadDefinition it may hold some word from inside the block instead of the panel's keyword.

The message goes to the standard error output through std::fprintf, which needs cstdio. This is test support code, so a line beside the test's own output is the most direct place for it. I considered printing from the window classes that call this function, but that would repeat the same text and they do not have the id. The 0 result must stay silent: it means that the word is no panel keyword of the table, which the function's contract treats as an ordinary answer and not as a fault.

Take a table that lists EQUIP_PANEL under id 3, and a file team.txt whose EQUIP_PANEL block is malformed, with 120 bytes unread when the reader gives up. Today the result is -1 and this function prints nothing. With the new code the result is still -1, and the line says that panel block EQUIP_PANEL of the window in team.txt does not read, with 120 bytes left unread. If the block reads well, the result is 1 and nothing is printed, as before. A definition held in memory probably has an empty file name, so the message then says that the definition has no file name instead of leaving a gap.

GetCustomChildOriginator tells whether the block belongs to a nested block or to the window itself, and the message passes that on. When an inner panel fails, the enclosing one probably fails too and reports in turn, so the innermost block comes first, which is a useful order. The byte count only approximates the place, because the reader may stop a little after the actual mistake. A test should pin down that a faulty block still gives -1 and names its keyword on the error output, and that an unknown keyword still gives 0 without a message.

@@ -9,22 +9,45 @@
 #include "libvorrel/core/Loader.h"
 #include "libvorrel/gui/controls/CGUIControl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The name of the table's entry with the id, "?" when there is none.
+const char* PanelKeywordName(const KeywordTable& table, int id)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table.Ids()[i] == id)
+            return table.Names()[i];
+    }
+    return "?";
+}
+
+// Tells on the standard error output which panel block did not read, of which definition, and how
+// much of the definition was still unread when its reader gave up.
+void ReportFaultyPanelBlock(Loader& loader, const char* keyword, bool nested)
+{
+    const char* file = loader.FileName();
+    std::fprintf(stderr, "Plain game windows: panel block %s of %s in %s does not read, %d bytes left unread\n",
+                 keyword, nested ? "a nested block" : "the window",
+                 file && *file ? file : "a definition without a file name", loader.Remaining());
+}
+
 // Reads one panel block of an equipment window's definition as a plain container of the same
 // name, added to the window the custom block is read for (the originator of a nested block, or the
-// window itself): 1 read, 0 not a panel keyword of the table, -1 a faulty block.
+// window itself): 1 read, 0 not a panel keyword of the table, -1 a faulty block (reported).
 int ReadPanelBlockAsContainer(CGUIWnd& window, Loader& loader, KeywordTable& table)
 {
     loader.SetKeywordTable(table);
-    if (loader.ReadKeyword() < 1)
+    const int id = loader.ReadKeyword();
+    if (id < 1)
         return 0;
     CGUIWnd* container = window.GetCustomChildOriginator() ? window.GetCustomChildOriginator() : &window;
     auto* panel = new CGUIControl(container);
     panel->MakeContainer();
     if (panel->ReadDefinition(loader) != 0) {
+        ReportFaultyPanelBlock(loader, PanelKeywordName(table, id), window.GetCustomChildOriginator() != nullptr);
         delete panel;
         return -1;
     }
